The clipping test draws only into 32-bit surfaces, with one transform that changes both alpha and colour, and with opaque pixels stored in the encoder's default format. Clipped drawing on 16-bit and 24-bit surfaces, or with an identity, colour-only or alpha-only transform, is not compared with the full picture. The test would also pass if nothing were drawn at all. Extend it to 16-, 24- and 32-bit targets, the four kinds of transform and opaque pixels stored in 2, 3 or 4 bytes, and make it fail when the sweep draws nothing.

The clipping test compares a clipped draw into a 12 x 8 surface with an unclipped draw of the same frame into a larger one. The principle is good, because it needs no table of expected colours: the program's own full picture is the reference. The weakness is in what it is run on. Both surfaces come from makeSurface with depth 32 and the same masks, so the comparison says nothing about targets with 2 or 3 bytes per pixel.

The transform is narrower than its name suggests. It is called fade, but it is set to (255, 0, 128, 0, 255, 0, 200), and the green multiplier of 128 is a colour change on top of the alpha of 200. The slot test shows that a transform with both changes selects BlitFadeColor for opaque runs and BlitPixelFadeColor for runs with per-pixel alpha. The other six slots are therefore probably not reached by any clipped draw in this test.

The stored pixel format is fixed as well. The payload is encoded with SpriteEncodeOptions{}, whose opaqueBytes default is 3, while the encoder also supports 2 and 4. When the left edge of a run is clipped, the source pointer has to advance by a number of bytes that depends on that format. A wrong step for 2-byte pixels would shift colours along the row, and this test would not see it.

There is also a way for the test to pass without checking anything. Outside the clip it wants the fill colour, and inside the clip it wants whatever the big surface holds. If drawFrame did nothing at all, both surfaces would still hold 0x203040 everywhere and each comparison would succeed. That matters more once further formats are added, since a surface bound without blitters is exactly a case where drawing is silently skipped.

The pixel reads need attention before any other depth can be used. The present code casts pixels to uint32_t and indexes the small surface with y * W + x. For the pixel at x 0, y 1 that is element 12, or byte 48. On a 16-bit surface 12 pixels wide, a row takes 24 bytes, so byte 48 is the start of row 2. The test would compare the wrong pixels, and on the lower rows it would read past the end of the buffer.

I will therefore read a pixel through the surface's own pitch and BytesPerPixel, copying that many bytes into a zeroed 32-bit value. For the same pixel on the 16-bit surface this gives byte 24 and a 2-byte copy, and on the 32-bit surface it still gives byte 48. This relies on a little-endian host when the result is compared with the fill value, which the existing binding test already assumes when it expects the mask 0x0000FF at byte 0.

The fill has to belong to the format too, because 0x203040 does not fit in 16 bits. Each target description will carry its depth, its three masks and a raw fill value, with 0x2188 for the 5-6-5 layout. The 24-bit layout appears twice, once with red in the lowest byte and once with blue there, because that is the only pixel size where the channel order is kept as separate byte positions.

For the transforms I want one of each kind that the slot choice distinguishes: none, colour only, alpha only, and both. The last keeps the exact values used today, so the present combination remains one of those tested. The picture has a half-transparent column 4 next to opaque pixels, so each transform should meet both opaque and blended segments. Four transforms are then enough to reach all eight slots, provided that drawFrame picks the slot by segment, which it probably does.

That claim about eight slots should not live only in a comment. I will add a check to the slot test that marks the slot selected by each of these transforms, with and without per-pixel alpha, and requires every slot to be marked. If someone later changes one of the transforms and two of them fall into the same kind, the slot test will fail and name the missing slot number, instead of the clipping coverage shrinking unnoticed.

I considered wrapping the existing body in three more loops. It would add further nesting to a body that already loops over positions, clips, rows and columns, and the first failed ASSERT_EQ would end the run for all remaining combinations. A value-parameterised test suits this better. The body keeps its shape, each combination is a separate test, and one broken format does not hide another. Four targets, four transforms and three stored sizes make 48 tests, which is affordable with surfaces this small.

The cost is that the test's full name changes, since a parameterised test carries a prefix and an index. Any script that filters on the exact old name would have to be adjusted, and I should check whether there is one. The index alone is also a poor failure message, so the test will add a trace with the depth, the red mask, the slot for opaque runs and the opaque pixel size, above the position and clip that it already reports.

To rule out the empty pass, the test will count the pixels whose wanted value differs from the fill and expect the count to be above zero at the end. I count over the whole sweep and not for each position, because some draws legitimately change nothing: the clip {6, 6, 5, 5} is empty. With a drawFrame that writes nothing, the present test passes, while the new one ends with a count of 0 and fails.

The binding of these layouts deserves a direct test, so that a format problem shows up there and not only as a failed sweep. For each target it will expect bytesPerPixel to be the depth divided by 8 and canDraw to be true, which matches the rule that only surfaces with fewer than 2 bytes per pixel lack blitters. For the two 24-bit layouts it will also expect red at byte 0 or 2 according to the mask, green at byte 1, and blue at the opposite end.

What the tests should pin down is consistency, not exact blended colours. A blitter that computes a wrong shade identically in both draws will still pass, and I accept that, because rounding is a separate question from clipping. I also leave out the memory target, whose alpha byte has a rule of its own and would need its own expectations. Nothing in the program has to change, and the positions, the clips and the comparison at each pixel stay as strict as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "render/paint_info.h"
@@ -59,6 +61,55 @@
     EXPECT_EQ(ColorTransform::compose(ColorTransform{}, ColorTransform{}), ColorTransform{});
 }
 
+// A surface layout to draw on, with the raw pixel value it is filled with beforehand.
+struct TargetFormat {
+    int depth;
+    uint32_t red, green, blue;
+    uint32_t fill;
+};
+
+// Each pixel size that has blitters, the 24-bit one in both channel orders.
+const TargetFormat kTargetFormats[] = {
+    {16, 0xF800, 0x07E0, 0x001F, 0x2188},
+    {24, 0x0000FF, 0x00FF00, 0xFF0000, 0x203040},
+    {24, 0xFF0000, 0x00FF00, 0x0000FF, 0x203040},
+    {32, 0xFF0000, 0x00FF00, 0x0000FF, 0x203040},
+};
+
+// The raw value of one pixel, found by the surface's own pitch and pixel size.
+uint32_t pixelAt(const SDL_Surface &s, int x, int y) {
+    const int size = s.format->BytesPerPixel;
+    uint32_t value = 0;
+    std::memcpy(&value, static_cast<const uint8_t *>(s.pixels) + y * s.pitch + x * size, size_t(size));
+    return value;
+}
+
+// One transform of each kind the slot choice tells apart: none, colour, alpha, and both.
+std::vector<ColorTransform> transformsOfEachKind() {
+    std::vector<ColorTransform> kinds(4);
+    kinds[1].set(255, 0, 128, 0, 255, 9, 255);
+    kinds[2].set(255, 0, 255, 0, 255, 0, 200);
+    kinds[3].set(255, 0, 128, 0, 255, 0, 200);
+    return kinds;
+}
+
+TEST(PaintInfoBinding, BindsEachTargetFormatWithItsPixelSizeAndBlitters) {
+    for (const TargetFormat &format : kTargetFormats) {
+        SCOPED_TRACE(::testing::Message() << format.depth << "-bit target, red mask " << format.red);
+        SurfacePtr target = makeSurface(3, 2, format.depth, format.red, format.green, format.blue);
+        PaintInfo paint;
+        ASSERT_TRUE(paint.bindSurface(target.get()));
+        EXPECT_EQ(paint.bytesPerPixel, format.depth / 8);
+        EXPECT_TRUE(paint.canDraw());
+        if (format.depth != 24) continue;
+        // Swapping the red and blue masks swaps their bytes; green stays in the middle.
+        const bool redFirst = format.red == 0x0000FF;
+        EXPECT_EQ(paint.redByte, redFirst ? 0 : 2);
+        EXPECT_EQ(paint.greenByte, 1);
+        EXPECT_EQ(paint.blueByte, redFirst ? 2 : 0);
+    }
+}
+
 TEST(PaintInfoBinding, ReadsTheFormatAndOffersNoBlittersBelowTwoBytes) {
     // The red mask 0x0000FF and blue mask 0xFF0000 are expected to put red at byte 0 and blue at
     // byte 2 of each 3-byte pixel.
@@ -112,11 +163,22 @@
     EXPECT_EQ(blitterSlotFor(fade, true), BlitPixelFade);
     EXPECT_EQ(blitterSlotFor(both, false), BlitFadeColor);
     EXPECT_EQ(blitterSlotFor(both, true), BlitPixelFadeColor);
-}
+    // The transforms of the clipping test select every slot between them.
+    bool selected[BlitSlotCount] = {};
+    for (const ColorTransform &t : transformsOfEachKind())
+        for (bool pixelAlpha : {false, true}) selected[blitterSlotFor(t, pixelAlpha)] = true;
+    for (int slot = 0; slot < BlitSlotCount; ++slot) EXPECT_TRUE(selected[slot]) << "slot " << slot;
+}
+
+// Parameters: the target's format, the transform, and the bytes per pixel of opaque segments.
+class FrameClipping : public ::testing::TestWithParam<std::tuple<TargetFormat, ColorTransform, int>> {};
 
 // Clipped drawing equals the unclipped picture cut to the clip, wherever the frame lies, and
 // never touches pixels outside the clip or the target.
-TEST(FrameClipping, ClippedDrawEqualsTheFullPictureCutToTheClip) {
+TEST_P(FrameClipping, ClippedDrawEqualsTheFullPictureCutToTheClip) {
+    const auto &[format, transform, opaqueBytes] = GetParam();
+    SCOPED_TRACE(::testing::Message() << format.depth << "-bit target, red mask " << format.red << ", opaque slot "
+                                      << int(blitterSlotFor(transform, false)) << ", opaque bytes " << opaqueBytes);
     NewestArchiveState state;
     RgbaImage im(9, 5);
     for (int y = 0; y < 5; ++y)
@@ -126,16 +188,17 @@
     // The picture mixes unset pixels on a diagonal pattern with a half-transparent column 4, so
     // clipping is checked across gaps and blended segments.
     encoder.addFrame(encoder.addAction("a", 1), im, 2, 1);
-    ReadBack back = readBack(encoder.payload(SpriteEncodeOptions{}));
+    SpriteEncodeOptions options;
+    options.opaqueBytes = opaqueBytes;
+    ReadBack back = readBack(encoder.payload(options));
     SpriteFrame &frame = back.sprite->findAction("a")->frame(0);
-    ColorTransform fade;
-    fade.set(255, 0, 128, 0, 255, 0, 200);
 
     // The margin keeps the reference draw inside the big surface for every tested position: px
     // from -10 to 14 lands at 10 to 34.
     const int W = 12, H = 8, M = 20;  // target size; margin of the reference canvas
-    SurfacePtr big = makeSurface(W + 2 * M, H + 2 * M, 32, 0xFF0000, 0xFF00, 0xFF);
-    SurfacePtr small = makeSurface(W, H, 32, 0xFF0000, 0xFF00, 0xFF);
+    int drawn = 0;                    // pixels inside a clip that the reference draw changed
+    SurfacePtr big = makeSurface(W + 2 * M, H + 2 * M, format.depth, format.red, format.green, format.blue);
+    SurfacePtr small = makeSurface(W, H, format.depth, format.red, format.green, format.blue);
     PaintInfo bigPaint, smallPaint;
     ASSERT_TRUE(bigPaint.bindSurface(big.get()));
     ASSERT_TRUE(smallPaint.bindSurface(small.get()));
@@ -147,26 +210,32 @@
             for (const Rect &clip : clips) {
                 SCOPED_TRACE(::testing::Message() << "at " << px << "," << py << " clip " << clip.x0 << "," << clip.y0
                                                   << "," << clip.x1 << "," << clip.y1);
-                SDL_FillRect(big.get(), nullptr, 0x203040);
-                SDL_FillRect(small.get(), nullptr, 0x203040);
-                drawFrame(bigPaint, frame, px + M, py + M, fade, bigPaint.bounds());
-                drawFrame(smallPaint, frame, px, py, fade, clip);
+                SDL_FillRect(big.get(), nullptr, format.fill);
+                SDL_FillRect(small.get(), nullptr, format.fill);
+                drawFrame(bigPaint, frame, px + M, py + M, transform, bigPaint.bounds());
+                drawFrame(smallPaint, frame, px, py, transform, clip);
                 for (int y = 0; y < H; ++y) {
                     for (int x = 0; x < W; ++x) {
-                        uint32_t got = static_cast<uint32_t *>(small->pixels)[y * W + x];
-                        // The small surface is 32-bit with no padding, so each row is W pixels;
-                        // the reference pixel sits M rows and M columns further into the big
-                        // surface.
-                        uint32_t full = static_cast<uint32_t *>(big->pixels)[(y + M) * (W + 2 * M) + x + M];
+                        uint32_t got = pixelAt(*small, x, y);
+                        // The reference pixel sits M rows and M columns further into the big surface.
+                        uint32_t full = pixelAt(*big, x + M, y + M);
                         // Outside the clip the fill colour must be left as it was.
-                        uint32_t want = clip.contains(x, y) ? full : 0x203040u;
+                        uint32_t want = clip.contains(x, y) ? full : format.fill;
+                        if (want != format.fill) ++drawn;
                         ASSERT_EQ(got, want) << "pixel " << x << "," << y;
                     }
                 }
             }
         }
     }
-}
+    // Two untouched surfaces would agree as well, so the sweep must have drawn something.
+    EXPECT_GT(drawn, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatsAndTransforms, FrameClipping,
+                         ::testing::Combine(::testing::ValuesIn(kTargetFormats),
+                                            ::testing::ValuesIn(transformsOfEachKind()),
+                                            ::testing::Values(2, 3, 4)));
 
 }  // namespace
 }  // namespace tessary
